When the service refuses to start a payment in `razorpayIntegration`, the run ends without a word, even if the reply carries a `message` explaining why. The cashier should see that text, as already happens in `nmiIntegration`, so they know what to fix before trying again.

`razorpayIntegration` accepts a reply only when `success` is the number 1. For any other reply it returns an empty optional straight away and never looks at the rest of the reply. The payment screens await `initIntegrate` and get that same empty optional for a refusal and for a closed dialog, so they cannot explain the refusal themselves. `nmiIntegration` already handles this case: it reads `message`, shows it through `ApiResponse::showMsg` when it is not empty, and then returns the empty optional.

I move those lines of `nmiIntegration` into a small function in the anonymous namespace and call it from both steps. Copying them would also work, but then the rule for when a text is worth showing would exist twice. Returning the text to the caller would change the result type that every payment screen relies on. The acceptance check stays exactly as it is, because the text "1" is deliberately no acceptance here. That this endpoint puts its explanation under `message` is probable, but still has to be checked against the service; if it uses another key, the refusal simply stays silent.

Take the reply `{"success":0,"message":"Terminal is offline"}`. At present the result is `std::nullopt` and nothing appears; with the change the result is the same, and "Terminal is offline" is shown. The reply `{"success":0}` gives `std::nullopt` without a message both before and after. `JsonText::get` is called with an empty default and with null treated as missing, so a null `message` or a reply that is not an object also shows nothing. The request layer's failure maps, with `success` 101 or 102, probably carry no `message`, so their own texts should not be followed by a second one.

A test should pin down that a refused reply with a `message` shows that text once, returns an empty optional and never opens the status dialog. A second case should cover a refusal without `message`, which shows nothing. A reply with `success` as the text "1" and a `message` now shows that message too, since it still counts as refused.

@@ -28,6 +28,15 @@
     // The object and key checks come before the index, so a reply that is null, an array or lacks
     // the member simply counts as not accepted.
     return reply.is_object() && reply.contains(key) && JsonText::text(reply[key]) == want;
+}
+
+// Shows why the service refused a request, when its reply says so under "message". A reply that is
+// no object, or whose message is missing, null or empty, shows nothing.
+void showRefusal(const Json &reply)
+{
+    const QString message = JsonText::get(reply, "message", QString(), true);
+    if (!message.isEmpty())
+        ApiResponse::showMsg(message);
 }
 
 QString paytmInitText(const Json &reply, const char *key)
@@ -115,8 +124,10 @@
     const QString name = DBPaymentType::getName(KeyConst::retriveString(SettingKey::RazorpayPaymentMode));
     const Json reply = co_await orderAPI::initRazorpay(orderNo, timestamp, amount, name, screen());
     // Only the number 1: this endpoint's text "1" is no acceptance.
-    if (!(reply.is_object() && reply.contains("success") && reply["success"].is_number() && reply["success"] == 1))
-        co_return std::nullopt;
+    if (!(reply.is_object() && reply.contains("success") && reply["success"].is_number() && reply["success"] == 1)) {
+        showRefusal(reply);
+        co_return std::nullopt;
+    }
     co_return co_await openDialog(reply);
 }
 
@@ -144,9 +155,7 @@
     const QString timestamp = requestTimestamp();
     const Json reply = co_await orderAPI::initNMI(orderNo, timestamp, amount, screen());
     if (!memberTextIs(reply, "success", QLatin1StringView("1"))) {
-        const QString message = JsonText::get(reply, "message", QString(), true);
-        if (!message.isEmpty())
-            ApiResponse::showMsg(message);
+        showRefusal(reply);
         co_return std::nullopt;
     }
     co_return co_await openDialog(reply);
